The save popup tests look only at what is stored in the end, so they miss wasted work on the way there. Each text write goes to disk before it returns. A popup that wrote on every key press or animation frame, or rewrote an empty list for a refused name, would still pass and would make the screen stutter. The tests should show that opening, typing, closing without saving and both refused saves cost no text write. They should also show that a successful or failed save writes during the call and not in the frames that follow.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the code it drives: the frames in which the popup animates and the key presses in the name field. The useful performance work here is to make the tests notice when an expensive operation slips into one of those paths.

The expensive operation is the text write. The contract of `IPreferenceStore` says that every write is on disk by the time it returns, and it is called from the main thread. One write when the user presses save is fine. One write per frame or per character would block the frame each time.

The present checks cannot see this, because `Stored()` loads the programs and returns only how many there are. `ProgramsLoader` documents that it returns no programs when the key is absent, blank or null. A refused save that writes a blank text therefore looks exactly like one that writes nothing.

Take the name of three spaces as an example. If `SaveProgram` emptied the field, coloured the placeholder and then wrote a blank text, `Stored()` would still return 0 and the test would pass. With the writes counted around the call, the same behaviour gives 1 where 0 is expected, and the test fails. Correct behaviour gives 0 for both values.

The failed save hides even more. The store in that test refuses every text, so `Stored()` stays at 0 however often the popup tries. If the popup retried once per frame during `player.Step(10)`, that would be ten attempts, and the present lines would accept them. Counting across those ten frames gives 10 for such a popup and 0 for one that waits for the user.

I count with a small store that forwards each call to another store and increments a counter in `SetString` before forwarding. The counter therefore means attempts, which is what I need when the inner store refuses. It also composes: the normal tests wrap `prefs`, and the failure test wraps a `RefusingStore` over `prefs`. Deriving the counter from `RefusingStore` would save a few forwarding lines, but a store that accepts writes should not inherit from one whose purpose is to refuse them.

Measuring elapsed time is the other obvious approach, and I reject it. The player runs on a manual clock, so its time says nothing about disk cost, and wall-clock limits would depend on the machine. A write count is deterministic and names the cause directly when a check fails.

The counting store is registered in the fixture constructor, so each test has it without extra setup. By then the base fixture has already built the editor, so anything that took a reference to the earlier store would bypass the counter. The failure test already replaces the service after that point and relies on the save reaching the replacement, so the save path evidently looks the store up late. The check that a successful save gives a count above 0 also protects against a counter that sees nothing.

I measure the difference across an action rather than the total since construction. Otherwise a check on `SaveProgram` would also depend on what `Load` or the opening does, and a failure would point at the wrong step. In the successful case I read the total once before the closing frames and compare it afterwards. This keeps the existing `ASSERT_TRUE` on `StepUntil` in the test body, where it still ends the test if the popup never settles.

For a successful save I require more than 0 writes and not exactly 1. The popup probably needs a single text write, but whether the saving code stores a second text has to be checked there, and this test should not decide it. What matters for smooth frames is that the work happens inside the call and that the closing animation adds nothing. For the same reason I count texts only, since an integer counter kept for statistics would be a separate matter.

No present test leaves the popup without pressing save, so that path needs its own case. It opens the popup, types "Dance" one character at a time with a frame after each, and closes it again. Typing sets the field and also calls `OnNameChanged`, which the blank-name test already calls directly, so the handler runs for each character whether or not the field is wired to it. Each of the three phases is measured separately and labelled, so a failure says whether opening, typing or closing is to blame. The case also confirms that the popup ends closed and that `Stored()` is 0.

The existing expectations stay as they are, including the names, the colours, the panels and the popup's open state. The program that calls a stored program gets the same zero-write check as the blank name, because both are refusals that should end before the store is touched. In the failure test, the check that `SaveProgram` attempts a write also confirms that the error comes from the refused write and not from an earlier exit.

The supporting changes are small. The forwarding class needs the standard headers for its integer, pointer and string-view types and for `std::move`. The opening comment describes a test as one that calls `SaveProgram` and reads the outcome from the popup and the store, so it has to mention the write counts and the case that never saves. The extra cost per test is one forwarded call per store access, and the new case only steps a short animation twice plus five typing frames.

@@ -2,11 +2,17 @@
  * Drives the save popup on top of the editor fixture and checks what reaches the store, what the
  * popup shows and whether it closes. A test loads a program where it needs one, opens the popup
  * with Toggle, types into the name field and calls SaveProgram. The outcome is then read from the
- * popup's own objects and, through ProgramsLoader, from the preference store.
+ * popup's own objects and, through ProgramsLoader, from the preference store. A counting store in
+ * front of it shows which steps write text, since each write goes to disk; one test leaves the
+ * popup without saving to check that this costs no write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/coding/ProgramsLoader.h"
 #include "app/coding/screen/SavePopup.h"
@@ -19,10 +25,35 @@
 namespace coding_tests {
 namespace {
 
+// A preference store that forwards to another one and counts the texts it is asked to write.
+class CountingStore : public platform::IPreferenceStore {
+ public:
+  explicit CountingStore(std::shared_ptr<platform::IPreferenceStore> inner) : inner_(std::move(inner)) {}
+  bool SetInt(std::string_view key, std::int32_t value) override { return inner_->SetInt(key, value); }
+  bool SetFloat(std::string_view key, float value) override { return inner_->SetFloat(key, value); }
+  bool SetString(std::string_view key, std::string_view value) override {
+    ++textWrites;
+    return inner_->SetString(key, value);
+  }
+  std::int32_t GetInt(std::string_view key, std::int32_t d) const override { return inner_->GetInt(key, d); }
+  float GetFloat(std::string_view key, float d) const override { return inner_->GetFloat(key, d); }
+  std::string GetString(std::string_view key, std::string_view d) const override { return inner_->GetString(key, d); }
+  bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
+  bool DeleteKey(std::string_view key) override { return inner_->DeleteKey(key); }
+  bool DeleteAll() override { return inner_->DeleteAll(); }
+  bool Save() override { return inner_->Save(); }
+
+  int textWrites = 0;  // attempts, so writes that the inner store refuses count too
+
+ private:
+  std::shared_ptr<platform::IPreferenceStore> inner_;
+};
+
 // The editor with the save popup: a panel with a name field and a placeholder, and an alert panel.
 class SavePopupTest : public EditorTest {
  protected:
   SavePopupTest() {
+    CountWritesTo(prefs);
     engine::ConstructionScope scope;
     auto* canvas = &scene.canvas->GetTransform();
     auto& open = engine::CreateRect("open", canvas);
@@ -57,7 +88,20 @@
     ASSERT_TRUE(player.StepUntil([&] { return !popup->IsAnimating(); }, 100)) << "the popup never settled";
   }
   size_t Stored() { return quor::ProgramsLoader::Instance().Load().size(); }
+  // Makes `inner` the store of the code under test, with the counter in front of it.
+  void CountWritesTo(std::shared_ptr<platform::IPreferenceStore> inner) {
+    counting = std::make_shared<CountingStore>(std::move(inner));
+    platform::Services::Register<platform::IPreferenceStore>(counting);
+  }
+  // How many text writes are attempted while `action` runs.
+  template <class Action>
+  int WritesDuring(Action&& action) {
+    const int before = counting->textWrites;
+    action();
+    return counting->textWrites - before;
+  }
 
+  std::shared_ptr<CountingStore> counting;
   quor::SavePopup* popup = nullptr;
   engine::SceneObject* saveObject = nullptr;
   engine::SceneObject* alertObject = nullptr;
@@ -71,7 +115,8 @@
   // Spaces alone count as blank: the field is emptied, which lets the placeholder show in the
   // error colour.
   field->Text("   ");
-  popup->SaveProgram();
+  // Stored() alone would not notice a blank text being written.
+  EXPECT_EQ(WritesDuring([&] { popup->SaveProgram(); }), 0) << "a refused name costs no write";
   EXPECT_EQ(field->Text(), "");
   EXPECT_EQ(placeholder->Color(), popup->fields.errorColor);
   EXPECT_EQ(Stored(), 0u);
@@ -80,11 +125,30 @@
   EXPECT_EQ(placeholder->Color(), popup->fields.defaultColor);
 }
 
+TEST_F(SavePopupTest, OpeningTypingAndClosingWithoutASaveWriteNoText) {
+  Load("START | MOVE");
+  EXPECT_EQ(WritesDuring([&] { Toggle(); }), 0) << "opening";
+  ASSERT_TRUE(popup->IsOpen());
+  // One character per frame, as a user types.
+  const std::string name = "Dance";
+  auto type = [&] {
+    for (size_t length = 1; length <= name.size(); ++length) {
+      field->Text(name.substr(0, length));
+      popup->OnNameChanged(field->Text());
+      player.Step();
+    }
+  };
+  EXPECT_EQ(WritesDuring(type), 0) << "typing";
+  EXPECT_EQ(WritesDuring([&] { Toggle(); }), 0) << "closing";
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(Stored(), 0u);
+}
+
 TEST_F(SavePopupTest, AProgramThatCallsAStoredProgramCannotBeSaved) {
   Load("START | PROGRAM");
   Toggle();
   field->Text("Calls");
-  popup->SaveProgram();
+  EXPECT_EQ(WritesDuring([&] { popup->SaveProgram(); }), 0) << "a refused program costs no write";
   // The alert takes the place of the save panel, and the program does not reach the store.
   EXPECT_FALSE(saveObject->ActiveSelf());
   EXPECT_TRUE(alertObject->ActiveSelf());
@@ -99,7 +163,11 @@
   // The outer spaces survive in the editor's program and in the stored record, although a name of
   // spaces alone is refused.
   EXPECT_EQ(scene.editor->Program.Name, " Dance ") << "the name as typed";
+  // The write belongs to the call; the frames of the closing animation add none.
+  const int written = counting->textWrites;
+  EXPECT_GT(written, 0);
   ASSERT_TRUE(player.StepUntil([&] { return !popup->IsAnimating(); }, 100));
+  EXPECT_EQ(counting->textWrites, written) << "closing after the save";
   EXPECT_FALSE(popup->IsOpen());
   auto stored = quor::ProgramsLoader::Instance().Load();
   ASSERT_EQ(stored.size(), 1u);
@@ -109,15 +177,15 @@
 TEST_F(SavePopupTest, AFailedSaveKeepsThePopupOpenWithTheErrorAndTheOldName) {
   Load("START | MOVE");
   // A store that refuses the write makes the save fail.
-  platform::Services::Register<platform::IPreferenceStore>(std::make_shared<RefusingStore>(prefs));
+  CountWritesTo(std::make_shared<RefusingStore>(prefs));
   Toggle();
   field->Text("Dance");
-  popup->SaveProgram();
+  EXPECT_GT(WritesDuring([&] { popup->SaveProgram(); }), 0) << "the save tries to write";
   // The program had no name before the attempt, so restoring it means an empty optional again.
   EXPECT_FALSE(scene.editor->Program.Name.has_value()) << "the name is restored";
   EXPECT_EQ(placeholder->Color(), popup->fields.errorColor);
   // Gives a closing animation time to show itself before the popup is checked.
-  player.Step(10);
+  EXPECT_EQ(WritesDuring([&] { player.Step(10); }), 0) << "another try is up to the user";
   EXPECT_TRUE(popup->IsOpen()) << "the popup stays open for another try";
   EXPECT_EQ(field->Text(), "Dance");
   EXPECT_EQ(Stored(), 0u);
